Two comparison save tests stop at the project that did the save: the one that moves attachments to a new name and the one where an attachment copy fails. Both should also check what the new container gives back when reopened, since a user who opens it later depends on those attachment paths.

Both tests end without opening the container that SaveAs has written. The first finishes by comparing GetAttachFolder with newFolder and by checking that Dialogs has no texts. The second finishes by checking that the dialog text contains a.txt and that T.KVT exists. A container file can exist and still hold the wrong attachment rows, so neither ending says anything about its content.

The order of work inside SaveAs makes this worth pinning. It is documented to move the attachments first and to pack the container last. Suppose that order slipped and the rows were corrected in memory only after packing. The open project would then hold newFolder + "/b-1.txt", while the container would still hold the path from before the move. The present endings accept that state, because the folder is right, no dialog appears and the file exists. With the reopen, AttachRows returns the stale path and the comparison with newFolder + "/a.txt" and newFolder + "/b-1.txt" fails. In the failed-copy test, a container that already named Box / "T/a.txt" would pass today and fail against Box / "S/a.txt".

I close the project and call Open on T.KVT, because that is how a user gets the rows back, and AttachRows then works unchanged. Loading the model member directly from the container would also show the stored rows, but it would bypass the open, which could itself disturb them.

In the failed-copy test, a plain file named T sits where the attachment folder of T.KVT belongs. I remove it between Close and Open, so that the reopen tests the stored rows and not how an open copes with a blocked folder. There I also expect one history row, which shows that the save was recorded despite the failed copy, and I expect a.txt to be still at its old place. I do not check GetAttachFolder after that reopen, because it probably follows the container's name and says nothing about the failed copy.

@@ -307,6 +307,13 @@
   // A copy that fails is reported in a dialog; no text means that both files were moved without
   // trouble.
   EXPECT_TRUE(Dialogs->Texts().empty());
+
+  // So far only the open project was read; the new container has to give the moved paths back too.
+  project->Close();
+  project = Open(Box / "T.KVT");
+  EXPECT_EQ(AttachRows(*project),
+            (std::vector<std::string>{newFolder + "/a.txt", newFolder + "/b-1.txt"}));
+  EXPECT_EQ(project->GetAttachFolder(), newFolder);
 }
 
 TEST_F(ComparisonSave, AFailedSaveLeavesTheContainerAndTheAttachmentsAsTheyWere) {
@@ -446,6 +453,16 @@
   EXPECT_NE(Dialogs->Texts()[0].find("a.txt"), std::string::npos);
   // A failed attachment copy does not fail the save: the new container is there all the same.
   EXPECT_TRUE(base::FileExists(Box / "T.KVT"));
+
+  // The new container stores the old path as well. The plain file goes first, so that the reopen
+  // does not depend on how an open treats a blocked attachment folder.
+  project->Close();
+  std::filesystem::remove(Box / "T");
+  project = Open(Box / "T.KVT");
+  // The save was recorded although the copy failed.
+  EXPECT_EQ(HistoryRows(*project), 1);
+  EXPECT_EQ(AttachRows(*project), (std::vector<std::string>{Box / "S/a.txt"}));
+  EXPECT_TRUE(base::FileExists(Box / "S/a.txt"));
 }
 
 }  // namespace
